The line-edit cases for "globale Daten" and the bars' records accept too much. They pass even when the line number and the section's read error come from two different messages, or when the read error appears several times. Nothing shows that the two examples read cleanly before a line is changed, or that a failed read leaves no detail behind for the next error. The floor cases stop at a surplus field in a single layer. Please tighten these checks and also cover a second layer and a decimal grade, so that a failure points at the real cause.

The existing test replaces a line of an example, expects INPUT_READ_ERROR, and then searches the string l twice, once for the section's title and once for c.detail. That string comes from log(), which joins every entry of Platform_Log_Entries() with a newline. Once the entries are joined, the boundary between two messages is gone, so the two searches are independent of each other. What matters to a user is that one message box names both the section and the line.

Take the case set_name_and_a_field, which expects "Zeile 109: 2 Werte statt 1" under "globale Daten". Suppose the log held one entry "Lesefehler [globale Daten] !!!" and a separate entry "Zeile 109: 2 Werte statt 1". The present lines find both texts in l and pass. With the new lines, entry_with returns only the first entry, the search for the detail in it gives npos, and the case fails. If a single entry holds both lines, the old and the new checks both pass.

I look the entry up by the full title including the section, not by "Lesefehler" alone, so the detail has to stand in the message of the right section. When no entry matches, entry_with returns an empty string, and the search for a detail in it fails as it should. The log keeps embedded newlines within an entry, and the detail is documented as the read error's second line, so a correct message arrives as one entry. I keep the search for the title in l, because it gives the clearer failure when the section itself is wrong.

The number of messages is also unchecked today. If the reader reported the failed section and then a second one, both searches would still succeed. Read_Input_File is documented to return after the message naming the failing section, so exactly one entry with "Lesefehler [" is the right expectation. The fixture already has count_logged for this, and I print the whole log when the count is off.

Input_File_State() holds read_error_detail and read_error_line, and both are documented as cleared when the message is shown. If they survived, a later read error could name a line that has nothing to do with it. A second parameterised test performs the same changed read and expects an empty detail and line 0. It sits apart from the message test, so that a leftover value and a badly worded message show up as different failures. It checks the state directly after the read, because anything that resets the module state first would hide the fault.

The line numbers in the table are fixed, while the examples are files that can change. If an example became shorter than the line a case names, the replacement would probably have no effect, and the case would fail with a puzzling return value. I add line_count, which counts with std::getline, and assert that c.line does not exceed it. This does not prove that the line still holds the intended record. Comparing the old content would do that, but it would mean copying more of the examples into the table, and the expected details already catch most such shifts.

A control is missing as well. If one of the examples could not be read at all, the changed-line cases might fail for reasons unrelated to their edits. I add a small suite with one case for two-span under application 171 and one for clt-floor under 173. Each opens the unchanged file with Open_Component, which already expects a return value of 0, and then expects no "Lesefehler" in the log. Making this a test on LineEdit would repeat the same two reads for every row, so it gets its own parameter type, Example.

The only floor case today has one layer with a surplus field and expects "Zeile 118: 5 Werte statt 4". It cannot tell whether the check is repeated for later layers. The new case raises the last number of the product line from 1 to 2, puts a well-formed layer on line 118 and a layer with a fifth value on line 119. The expected detail is "Zeile 119: 5 Werte statt 4", so a check that covered only the first layer would be noticed.

The other new floor case writes the grade as 5.5 in " 0  0 5.5  40.000000". The line still has four fields, so counting fields cannot reject it; the error has to come from the rule that a decimal may not stand where a whole number belongs. The expected text is "Zeile 118, Wert 3: 5.5 statt einer ganzen Zahl". I choose the grade because it is the last whole number before the thickness. A reader that stopped at the decimal point would then take .5 as the thickness without noticing, which is the most dangerous form of this mistake.

I leave out a layer that is short of a field. The thickness would then probably be taken from the following line, and whether a range check speaks before the line check would still have to be checked. The expected text would depend on that order, so I prefer not to guess it here.

The opening comment says that each changed line is a read error naming the line. I extend it with the single message and with the examples that read without an error, so that it describes what the file now pins down. The existing rows keep their names, inputs and expected details, and the program itself is not touched.

@@ -4,7 +4,9 @@
 // keyword, a line short of a field (an output-scope triple, the line whose
 // reserved end is passed unread), a decimal where a whole number stands, and
 // a layer of a cross-laminated floor, which no example has. Each is a read
-// error of its section that names the line.
+// error of its section that names the line, told in one message that leaves
+// nothing behind for the next one. The examples themselves read without a
+// read error.
 
 #include <cstdio>
 #include <sstream>
@@ -26,6 +28,21 @@
     // The message line that names the line of the file.
     const char* detail;
 };
+
+// An example whose lines are edited, and the application that reads it.
+struct Example {
+    const char* name;
+    const char* example;
+    const char* application;
+};
+
+// How many lines with_line can replace.
+int line_count(const std::string& input) {
+    std::istringstream in(input);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+}
 
 std::string with_line(const std::string& input, int number, const std::string& text) {
     std::istringstream in(input);
@@ -50,6 +67,13 @@
         std::fclose(f);
         return r;
     }
+    // The first log entry that holds the text (a message is one entry, with
+    // all its lines); empty when there is none.
+    static std::string entry_with(const std::string& text) {
+        for (const std::string& e : Platform_Log_Entries())
+            if (e.find(text) != std::string::npos) return e;
+        return {};
+    }
     static std::string log() {
         std::string out;
         for (const std::string& e : Platform_Log_Entries()) out += e + "\n";
@@ -61,10 +85,23 @@
     const LineEdit& c = GetParam();
     const std::string input = Read_All(example_input(c.example, false));
     ASSERT_FALSE(input.empty());
+    ASSERT_LE(c.line, line_count(input)) << c.example;
     EXPECT_EQ(read(with_line(input, c.line, c.text)), INPUT_READ_ERROR);
     const std::string l = log();
-    EXPECT_NE(l.find(std::string("Lesefehler [") + c.section + "] !!!"), std::string::npos) << l;
-    EXPECT_NE(l.find(c.detail), std::string::npos) << l;
+    const std::string title = std::string("Lesefehler [") + c.section + "] !!!";
+    EXPECT_EQ(count_logged("Lesefehler ["), 1) << l;
+    EXPECT_NE(l.find(title), std::string::npos) << l;
+    // The section's own message names the line.
+    EXPECT_NE(entry_with(title).find(c.detail), std::string::npos) << l;
+}
+
+// A detail left in place would be shown with the next read error.
+TEST_P(SettingsBarRecordLinesTest, LeavesNoDetailForTheNextReadError) {
+    const LineEdit& c = GetParam();
+    const std::string input = Read_All(example_input(c.example, false));
+    EXPECT_EQ(read(with_line(input, c.line, c.text)), INPUT_READ_ERROR);
+    EXPECT_EQ(Input_File_State().read_error_detail, "");
+    EXPECT_EQ(Input_File_State().read_error_line, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +130,31 @@
         // grade, thickness) that holds a field too many.
         LineEdit{"floor_layer_and_a_field", "clt-floor", "173", 117,
                  " 0 0  0.000000  0.000000  0.000000 0.000000 1\n 0  0 5  40.000000 7", "globale Daten",
-                 "Zeile 118: 5 Werte statt 4"}),
+                 "Zeile 118: 5 Werte statt 4"},
+        // Two layers, the first as it should be.
+        LineEdit{"second_floor_layer_and_a_field", "clt-floor", "173", 117,
+                 " 0 0  0.000000  0.000000  0.000000 0.000000 2\n 0  0 5  40.000000\n"
+                 " 0  0 5  40.000000 7",
+                 "globale Daten", "Zeile 119: 5 Werte statt 4"},
+        // The right number of fields, the grade not a whole number.
+        LineEdit{"floor_layer_grade_as_decimal", "clt-floor", "173", 117,
+                 " 0 0  0.000000  0.000000  0.000000 0.000000 1\n 0  0 5.5  40.000000", "globale Daten",
+                 "Zeile 118, Wert 3: 5.5 statt einer ganzen Zahl"}),
     [](const ::testing::TestParamInfo<LineEdit>& info) { return std::string(info.param.name); });
+
+// The control of the cases above: without an edit there is no read error.
+class SettingsBarExamplesTest : public ShellTest, public ::testing::WithParamInterface<Example> {};
+
+TEST_P(SettingsBarExamplesTest, ReadsWithoutAReadError) {
+    const Example& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open_Component(example_input(e.example, false), e.application));
+    EXPECT_EQ(count_logged("Lesefehler"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SettingsBarExamplesTest,
+    ::testing::Values(Example{"two_span", "two-span", "171"}, Example{"clt_floor", "clt-floor", "173"}),
+    [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace settings_bar_record_lines_tests
